The full-screen tests place every screen with its top edge at y = 0, so a mix-up between a position on the desktop and a distance from the screen's own top edge would go unnoticed. Cover a screen with a camera housing that sits below another one, both when deciding which displays are covered and when measuring a display in device pixels. Detection itself should stay as it is.

Both displays that the table works with, pill and housing, have a top of 0, and their bounds differ only in their left edge. The cameraInset of a display is a distance below its top edge, but on these displays that distance equals the window's absolute y. The row "each display on its own" shows this: belowTop(housing, 32, other) gives a window whose y is 32 and whose inset is also 32. Code that compared the absolute y with the band would give the same answer there. People do stack monitors vertically, and on the lower one the two numbers differ.

I want a third display directly under pill, at QRectF(0, 982, 1512, 982), with the same band of 32 to 37. For belowTop(lower, 33) the window starts at y = 1015. Measured from the display's top, that is 33, which lies in the band, so lower is covered. Measured from the desktop's origin it is 1015, far outside the band, so a detector with that mistake fails the row. The counterpart at 38.5 lies past the band even when it is widened by 1 at the bottom, so nothing is covered. Under the present rows neither situation occurs.

Stacking also puts the shared edge at y = 982 instead of at an x position. A window filling pill ends exactly where lower begins, and it must not count as being in front on lower, even when it belongs to another application. A small window wholly on lower should block lower and leave pill covered, while one from y = 832 to y = 1132 lies on both and blocks both. These three expectations follow from the header's rule that a display is covered when its frontmost display-sized window has no window of another application in front of it.

X11FullscreenSource::display has the same ambiguity, because it derives the band from the frame and the visible frame. The assertion with the 40 px housing checks only cameraInset, and the screen it uses probably has its top at 0 as well. For a frame at y = 1964 with a visible frame at y = 2001, the panel is 37 logical pixels high. At a ratio of 2.0 the band should be 64 to 74, whereas scaling the visible top directly would give 4002 as the upper end. I compare the whole Display here, since the top left must stay at 1964 while the size doubles to 3024 by 1964.

I prefer a separate display to moving housing downward, because the existing rows rely on pill and housing sharing a vertical edge. The new rows name their own pair of displays, so the side-by-side rows keep their inputs and results. The existing belowTop helper already adds the display's top, so it needs no change. Nothing in the detector has to change either: its documented contract already measures the inset from the display's top edge, and these cases only pin that down.

@@ -21,6 +21,9 @@
 // below the top edge.
 const Display pill{pillID, QRectF(0, 0, 1512, 982), std::nullopt};
 const Display housing{housingID, QRectF(1512, 0, 1512, 982), ClosedRange{32, 37}};
+// Directly below the pill's screen, so that its top edge is not the desktop's.
+constexpr DisplayID lowerID = 33;
+const Display lower{lowerID, QRectF(0, 982, 1512, 982), ClosedRange{32, 37}};
 
 Window window(qint32 pid, QRectF bounds, double alpha = 1.0) { return Window{pid, bounds, alpha}; }
 Window fullPill(qint32 pid = player) { return window(pid, pill.bounds); }
@@ -87,6 +90,20 @@
          both,
          {}},
         {"each display on its own", {fullPill(), belowTop(housing, 32, other)}, both, {pillID, housingID}},
+        {"the camera band of a lower screen counts from its own top", {belowTop(lower, 33)}, {pill, lower}, {lowerID}},
+        {"below the widened camera band of a lower screen", {belowTop(lower, 38.5)}, {pill, lower}, {}},
+        {"a window filling the upper screen is not on the lower one",
+         {fullPill(other), belowTop(lower, 33)},
+         {pill, lower},
+         {pillID, lowerID}},
+        {"a window in front on the lower screen only",
+         {window(other, QRectF(100, 1100, 400, 300)), fullPill(), belowTop(lower, 33)},
+         {pill, lower},
+         {pillID}},
+        {"a window spanning the upper and the lower screen is on both",
+         {window(other, QRectF(100, 832, 400, 300)), fullPill(), belowTop(lower, 33)},
+         {pill, lower},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,4 +123,11 @@
     // A housing deeper than the top panel: the band is the housing alone.
     screen.cameraHousing = ScreenHousing{40, 600, 600};
     EXPECT_EQ(X11FullscreenSource::display(3, screen, 1.0).cameraInset, (ClosedRange{40, 40}));
+
+    // A screen below another one: its top stays in device pixels, and the band counts from that top.
+    screen.frameRect = QRectF(0, 1964, 1512, 982);
+    screen.visibleRect = QRectF(0, 2001, 1512, 945);
+    screen.cameraHousing = ScreenHousing{32, 600, 600};
+    EXPECT_EQ(X11FullscreenSource::display(4, screen, 2.0),
+              (Display{4, QRectF(0, 1964, 3024, 1964), ClosedRange{64, 74}}));
 }
